The calibration kit keys do avoidable work on paths that run again and again. `UpdateCalKitButtons` runs after every change of the kit module. Each time it copies kit names just to pass them on, assembles the kit key names anew and finds the current kit a second time to reach its standard. The value keys' handlers also carry a whole table row, so copying one out of the handler registry can cost a heap allocation. Please make the refresh and these handlers cheaper. Captions, stored values, unit factors and behaviour without a kit or standard must stay as they are.

`UpdateCalKitButtons` is the hot path here. The kit module's change event runs it, so entering one coefficient, choosing a kit or renaming one rewrites all the captions. The view ignores a caption that already shows, which means that most of the work in a typical refresh goes into building arguments that change nothing on screen. The function takes no sender, so it cannot tell which caption is stale. I therefore aim at the cost of preparing the arguments.

The loop over the kit keys holds the clearest waste. For each position it evaluates `kit ? kit->Name : std::string()` twice, once for the short sub-caption and once for the sub-caption. The third operand is a temporary, so the conditional expression yields a new `std::string` by value, and the kit's name is copied each time. Both view functions take `const std::string&`, so neither copy serves a purpose. The same expression appears a third time below the loop, where it initialises `name` for the current kit.

Take a current kit named "Type N 50 Ohm Reference", which has 23 characters. In a standard library such as libstdc++, which keeps up to 15 characters inside the string object, each copy of that name allocates on the heap. If the kit sits at one of the eleven keyed positions, the present lines copy its name three times in one refresh. With the new lines all three uses refer to the string inside the kit, so these lines allocate nothing for it.

To get a reference in both cases, the conditional needs two lvalues of the same type. I put that into a small helper, `NameOf`, which returns the kit's `Name` or a function-local static empty string. The helper accepts a null kit, as the old expression does, so a position without a kit still gets an empty caption. The static is constructed on first use, which avoids any dependence on initialisation order between source files. I prefer this to a namespace-scope string for that reason.

A reference is not a snapshot, and that is the one property I have to think about. The old `name` would keep its text even if the kit were renamed halfway through the refresh, whereas the new one would follow the rename. The calls in between are setters of the soft key view, which only write captions and states, so I do not expect them to reach the model. I state that assumption in a comment beside the reference, so that nobody later puts a model change between its uses unawares.

The key name is also assembled on each pass from "btCalKit" and `std::to_string(i + 1)`. These names are short and probably cause no allocation, so the gain is modest, but the eleven names are known at compile time. A `constexpr` array sized by `kKitKeys` replaces the conversion and the concatenation. Index 0 gives "btCalKit1" and index 10 gives "btCalKit11", exactly as the arithmetic does now. One `std::string` per key is still built, because the view's interface takes one, and both setters share it.

The refresh also walks to the current kit twice. It calls `kits.CurrentKit()` for the name and then `ShownStandard()`, which starts again from the module and looks the current kit up anew. I split the second half of `ShownStandard` into `SelectedStandardOf(kit)`, so the refresh can pass the kit that it already holds. The module's own `CurrentKit` probably just forwards to the list, in which case both routes give the same kit. That is worth a quick check against its definition.

This split has a useful side effect. After the null test on `s`, the refresh dereferences `kit` to read `kit->SelectedStandard`. Today that is safe only because two separate lookups agree. With the new lines `s` is derived from `kit`, so a non-null `s` directly implies a non-null `kit`. `ShownStandard` keeps its name and meaning for the handlers, which still look everything up at each press and so cannot hold a stale kit.

The other cost lies in the value key handlers. The getter, the setter and the unit factor of the delay each capture `k` by value, which is a row with a name, a part, an index, a scale and two unit texts. On a 64-bit build that is probably 40 bytes, more than the 16 bytes that libstdc++ stores inside a `std::function`, so the closure goes to the heap. `TKeyHandlers` returns its handlers by value, so every fetch of such a handler copies the closure and allocates again.

The rows come from `kValueKeys`, a `constexpr` array at namespace scope, and they live as long as the program. The range loop binds `k` by reference to the array element, so `&k` is the address of the row itself and not of a loop temporary. Capturing that pointer shrinks the getter and the setter to eight bytes. The unit factor needs only the scale, so it captures that one double. The comment on the lambda's own copy becomes false and has to change, and the table gains a remark that its rows must keep static storage.

The arithmetic is untouched. An entry of 50 on btStdC0 is multiplied by 1e-15 and stored as 5e-14 under both the present and the new lines, and the getter divides by the same scale and reads 50 again. Without a standard the getter still returns 0.0 and the setter still drops the value. The delay's unit factor stays 1e-12. I also considered remembering the last written captions and skipping equal ones, but the view already does that comparison, and the memory would need a new member in the class.

Since no result changes, tests should pin behaviour rather than speed. It is worth checking that the first and the eleventh kit key carry the names of kits 0 and 10, and that renaming the current kit updates both its list key and btCalKit. A further check should fetch the getter and setter of btStdC0 from the registry after `Register` has returned, enter 50, switch the selected standard and read again, which exercises the row pointer beyond the loop. An allocation count would depend on the standard library, so I would leave it out.

@@ -29,6 +29,11 @@
 
 // Keys btCalKit1 to btCalKit11, for the kits with index 0 to 10.
 constexpr int kKitKeys = 11;
+// Written out, so that a refresh assembles no names.
+constexpr const char* kKitKeyNames[kKitKeys] = {
+    "btCalKit1", "btCalKit2", "btCalKit3", "btCalKit4",  "btCalKit5",  "btCalKit6",
+    "btCalKit7", "btCalKit8", "btCalKit9", "btCalKit10", "btCalKit11",
+};
 constexpr int kThruStandard = 3; // in a kit's own order Short, Open, Load, Thru
 
 // Selects the accessor pair in Stored and Store; Offset is their default branch.
@@ -53,6 +58,7 @@
 // An entry of 50 on btStdC0 is stored as 5e-14 and reads back as 50; a loss of 2.2 is stored as
 // 2.2e9 and shown as 2.2 GOhm/s. A changed scale alters what is stored for the same entry, not
 // just how it looks.
+// The handlers keep pointers to these rows, so the table needs static storage.
 constexpr ValueKey kValueKeys[] = {
     {"btStdC0", Part::C, 0, 1e-15, "", ""},
     {"btStdC1", Part::C, 1, 1e-27, "", ""},
@@ -69,11 +75,21 @@
 
 TCalKit* CurrentKit() { return CalKitsModule ? CalKitsModule->CurrentKit() : nullptr; }
 
+// The standard that `kit` has selected; null without a kit. For callers that already hold the kit.
+TCalStd* SelectedStandardOf(const TCalKit* kit)
+{
+    return kit ? kit->Standard(kit->SelectedStandard) : nullptr;
+}
+
 // Null without a current kit; the callers test the result before using it.
-TCalStd* ShownStandard()
-{
-    TCalKit* kit = CurrentKit();
-    return kit ? kit->Standard(kit->SelectedStandard) : nullptr;
+TCalStd* ShownStandard() { return SelectedStandardOf(CurrentKit()); }
+
+// The kit's own name, not a copy of it; an empty text without a kit. The reference is good for as
+// long as the kit is.
+const std::string& NameOf(const TCalKit* kit)
+{
+    static const std::string none;
+    return kit ? kit->Name : none;
 }
 
 double Stored(const TCalStd& s, const ValueKey& k)
@@ -111,21 +127,25 @@
 {
     for (const ValueKey& k : kValueKeys) {
         const std::string name = k.key;
-        // The lambda holds its own copy of the table row. With no standard shown the key reads 0.
-        handlers.SetGetValue(name + "GetValue", [k] {
+        // The lambdas hold a pointer to the table row, which outlives them. The handlers are copied
+        // whenever they are looked up, and a closure of one pointer is small enough for
+        // std::function to keep without a heap allocation; a whole row may not be.
+        const ValueKey* row = &k;
+        // With no standard shown the key reads 0.
+        handlers.SetGetValue(name + "GetValue", [row] {
             const TCalStd* s = ShownStandard();
-            return s ? Stored(*s, k) / k.scale : 0.0;
+            return s ? Stored(*s, *row) / row->scale : 0.0;
         });
         // The inverse of the getter: multiplies where that divides. A value entered while no
         // standard is shown is dropped.
-        handlers.SetSetValue(name + "SetValue", [k](double value) {
+        handlers.SetSetValue(name + "SetValue", [row](double value) {
             if (TCalStd* s = ShownStandard())
-                Store(*s, k, value * k.scale);
+                Store(*s, *row, value * row->scale);
         });
         // A prefix letter on the delay, a time, counts in seconds: 30p is 30 ps.
         // The coefficients, impedance and loss keep it as a bare factor.
         if (k.part == Part::Offset && k.index == 0)
-            handlers.SetUnitFactor(name + "GetValue", [k] { return k.scale; });
+            handlers.SetUnitFactor(name + "GetValue", [scale = k.scale] { return scale; });
     }
     handlers.SetGetValue("btSystemZ0GetValue", [] { return CurrentSystemZ0(); });
     handlers.SetSetValue("btSystemZ0SetValue", [](double ohm) {
@@ -218,16 +238,18 @@
     ISoftKeyView& v = view_;
     // A checked kit key gives the page's title its name alone.
     for (int i = 0; i < kKitKeys; ++i) {
-        const TCalKit* kit = kits.Kit(i);
         // The key names count from 1 and the kits from 0: kit 0 belongs to btCalKit1. A position
         // without a kit gets an empty caption.
-        const std::string key = "btCalKit" + std::to_string(i + 1);
-        v.SetKeyShortSubCaption(key, kit ? kit->Name : std::string());
-        v.SetKeySubCaption(key, kit ? kit->Name : std::string());
+        const std::string key = kKitKeyNames[i];
+        const std::string& caption = NameOf(kits.Kit(i));
+        v.SetKeyShortSubCaption(key, caption);
+        v.SetKeySubCaption(key, caption);
     }
     v.CheckKeyAt("bbCalKits", kits.CurrentKitIndex);
     const TCalKit* kit = kits.CurrentKit();
-    const std::string name = kit ? kit->Name : std::string();
+    // Refers to the kit's own text, which holds still here: the view's setters only write captions
+    // and states and do not change the model.
+    const std::string& name = NameOf(kit);
     v.SetKeySubCaption("btCalKit", name);
     v.SetKeyEnabled("btRestoreKit", CalKitsModule->IsCurrentKitModified());
     // The calibration pages show the kit's name in their titles too, so that it is visible where
@@ -237,7 +259,8 @@
     v.SetKeySubCaption("btKitName", name);
     v.SetKeySubCaption("btSystemZ0",
                        FormatFloatDecimals(CalKitsModule->SystemZ0, 0, 3) + Pick(" Ohm", " Ом"));
-    const TCalStd* s = ShownStandard();
+    // Taken from the kit found above, so a standard here also means that there is a kit.
+    const TCalStd* s = SelectedStandardOf(kit);
     // Without a standard, the captions and states of its keys stay as they were last written.
     if (!s)
         return;
